The stroke checks in the symbol shape tests only ask whether an expected line occurs somewhere in what was drawn. A capacitor narrower than 8 should put both plates on the middle, yet the test passes if one plate is missing. The class and interface line checks likewise pass if a stray extra line is drawn beside the expected ones. Make the stroke corner cases check how often their stroke is drawn, and make the class and interface text cases reject additional lines. A failure should show which lines were drawn. The shapes themselves stay as they are.

The weakness is in how the recorded strokes are judged. DrawnLines turns each top-level ProjectedLine call into a string, so a stroke drawn twice appears twice in the list. strokeCorners then reduces that list to lines.contains(stroke), which is true for one occurrence and equally true for two or five. The information needed for a stricter check is already there, and the assertion discards it.

The narrow capacitor row is where this matters most. Its comment says that both plates are on the middle, and its bounds are TRect(0, 0, 7, 20), so both plates are the same line, "line 3,0 3,20". If the shape drew only one plate at that width, the list would hold the string once, contains would still answer true, and the row would pass. A comparison of painted pictures is no substitute, because a solid line painted twice over the same pixels probably looks the same as one painted once. The recorded calls are the right place to tell the two cases apart.

I give each row a number next to its stroke, in a column called times, and compare it with lines.count(stroke). The narrow capacitor expects 2 and the other rows expect 1. With one plate missing, the count is 1 against an expected 2 and the row fails. With both plates drawn, the count is 2 and it passes. For the wide capacitor, TRect(0, 0, 16, 20), the plates are two different lines at x = 6 and x = 10, so each of its two rows expects its own line once.

I considered replacing the single stroke with the complete list of lines for every shape. That would also pin down the leads, the order of the strokes and the end from which each is drawn, and these rows say nothing about any of that. A harmless reordering would then break cases that are about one corner each. A count per named stroke closes the hole in the check and leaves each row about the same stroke as before.

classLinesFollowTheText has the same weakness from the other side. It asks for the name's line and the second line of a TClassShape, but it does not object to a third. If h is 16, the expected lines are at y = 63 and y = 96. A drawing that also left a line at y = 80, where half the height of kWide would put it without text, satisfies both present checks. Requiring lines.size() to be 2 as well makes that drawing fail, while a drawing with just the two expected lines passes.

The interface case needs a limit of 1. The header describes TInterfaceShape as having only the line under its name, but the present check would accept a second compartment line drawn by mistake once there is text. I keep the drawn lines in a variable so that the size check and the position check read the same drawing. The total is a fair demand for these two shapes because the test already names every line they should have. For the other symbols it names just one stroke, so I do not add a total there.

The size check for the class relies on the two expected lines being different. On kWide the first is at 31 + 2h and the second at 80 + h, so they meet only at a text height of 49, far above what a default font should give. With any other height, two lines in total and both positions present mean that each is drawn exactly once. I leave the order of the two lines open, since the test is about where they are.

The failure messages matter more once counts are involved, because "returned FALSE" does not say whether a line was missing, doubled or misplaced. strokeCorners therefore reports the stroke, the number found, the number wanted and the full list. The class and interface checks print the joined list, as strokeCorners already does. In strokeCorners, count returns a signed integer whose width may depend on the Qt version, so I compare with == inside QVERIFY2 instead of using QCOMPARE, which wants both sides to have the same type. No shape code has to change.

@@ -305,7 +305,8 @@
     }
 };
 
-// The lines a drawing of the shape draws, as "line x0,y0 x1,y1".
+// The lines a drawing of the shape draws, as "line x0,y0 x1,y1"; a line
+// drawn twice is listed twice.
 QStringList DrawnLines(TShapeHost &host)
 {
     // The canvas is cleared first, so only this Draw's calls are counted; FindTopLevel selects
@@ -450,19 +451,20 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<TRect>("bounds");
     QTest::addColumn<QString>("stroke"); // the recorded line that must be drawn
+    QTest::addColumn<int>("times");      // how often it must be drawn
     // A capacitor 16 or more wide has its plates 4 apart.
-    QTest::newRow("capacitor wide") << "TCapacitorShape" << TRect(0, 0, 16, 20) << "line 6,0 6,20";
-    QTest::newRow("capacitor wide 2") << "TCapacitorShape" << TRect(0, 0, 16, 20) << "line 10,0 10,20";
-    // Narrower than 8: both plates on the middle.
-    QTest::newRow("capacitor narrow") << "TCapacitorShape" << TRect(0, 0, 7, 20) << "line 3,0 3,20";
+    QTest::newRow("capacitor wide") << "TCapacitorShape" << TRect(0, 0, 16, 20) << "line 6,0 6,20" << 1;
+    QTest::newRow("capacitor wide 2") << "TCapacitorShape" << TRect(0, 0, 16, 20) << "line 10,0 10,20" << 1;
+    // Narrower than 8: both plates on the middle, so the same line twice.
+    QTest::newRow("capacitor narrow") << "TCapacitorShape" << TRect(0, 0, 7, 20) << "line 3,0 3,20" << 2;
     // An actor lower than 9 starts its body at T + H div 3.
-    QTest::newRow("actor low") << "TActorShape" << TRect(0, 0, 30, 8) << "line 15,2 15,6";
-    QTest::newRow("actor tall") << "TActorShape" << TRect(0, 0, 30, 90) << "line 15,20 15,60";
+    QTest::newRow("actor low") << "TActorShape" << TRect(0, 0, 30, 8) << "line 15,2 15,6" << 1;
+    QTest::newRow("actor tall") << "TActorShape" << TRect(0, 0, 30, 90) << "line 15,20 15,60" << 1;
     // The procedure's stem and the store's stand lie outside the bounds.
-    QTest::newRow("procedure stem") << "TProcShape" << TRect(10, 10, 50, 50) << "line 6,12 6,48";
-    QTest::newRow("store stand") << "TStoreShape" << TRect(10, 10, 50, 50) << "line 14,52 46,52";
-    QTest::newRow("ground bars") << "TGroundShape" << TRect(0, 0, 80, 40) << "line 20,40 60,40";
-    QTest::newRow("source minus") << "TSourceShape" << TRect(0, 0, 48, 48) << "line 20,30 28,30";
+    QTest::newRow("procedure stem") << "TProcShape" << TRect(10, 10, 50, 50) << "line 6,12 6,48" << 1;
+    QTest::newRow("store stand") << "TStoreShape" << TRect(10, 10, 50, 50) << "line 14,52 46,52" << 1;
+    QTest::newRow("ground bars") << "TGroundShape" << TRect(0, 0, 80, 40) << "line 20,40 60,40" << 1;
+    QTest::newRow("source minus") << "TSourceShape" << TRect(0, 0, 48, 48) << "line 20,30 28,30" << 1;
 }
 
 void TestSymbolShapes::strokeCorners()
@@ -470,10 +472,15 @@
     QFETCH(QString, className);
     QFETCH(TRect, bounds);
     QFETCH(QString, stroke);
+    QFETCH(int, times);
     TSymbolHost host(className, bounds);
     // The message lists every drawn line, so a failing row shows what was drawn instead.
     const QStringList lines = DrawnLines(host);
-    QVERIFY2(lines.contains(stroke), qPrintable(lines.join(QLatin1String(" | "))));
+    QVERIFY2(lines.count(stroke) == times, qPrintable(QStringLiteral("%1: %2 times instead of %3 in %4")
+                                                          .arg(stroke)
+                                                          .arg(lines.count(stroke))
+                                                          .arg(times)
+                                                          .arg(lines.join(QLatin1String(" | ")))));
 }
 
 void TestSymbolShapes::classLinesFollowTheText()
@@ -488,13 +495,20 @@
     const QStringList lines = DrawnLines(host);
     // If h = 16, first = 30 + 33 = 63 and second = 130 - (100 - 32) / 2 = 96.
     const int first = kWide.Top + 2 * h + 1, second = kWide.Bottom - (kWide.Height() - 2 * h) / 2;
-    QVERIFY(lines.contains(QStringLiteral("line 20,%1 180,%1").arg(first)));
-    QVERIFY(lines.contains(QStringLiteral("line 20,%1 180,%1").arg(second)));
+    // These two and no other, such as one left where it is without text.
+    const QString drawn = lines.join(QLatin1String(" | "));
+    QVERIFY2(lines.size() == 2, qPrintable(drawn));
+    QVERIFY2(lines.contains(QStringLiteral("line 20,%1 180,%1").arg(first)), qPrintable(drawn));
+    QVERIFY2(lines.contains(QStringLiteral("line 20,%1 180,%1").arg(second)), qPrintable(drawn));
     // A plain text counts as one line.
     TSymbolHost plain("TInterfaceShape", kWide);
     plain.Shape->SetSimpleText(QStringLiteral("IShape"));
     // One line of height h puts the name's line at T + h + 1.
-    QVERIFY(DrawnLines(plain).contains(QStringLiteral("line 20,%1 180,%1").arg(kWide.Top + h + 1)));
+    // An interface has no second line.
+    const QStringList plainLines = DrawnLines(plain);
+    const QString plainDrawn = plainLines.join(QLatin1String(" | "));
+    QVERIFY2(plainLines.size() == 1, qPrintable(plainDrawn));
+    QVERIFY2(plainLines.contains(QStringLiteral("line 20,%1 180,%1").arg(kWide.Top + h + 1)), qPrintable(plainDrawn));
 }
 
 void TestSymbolShapes::resistorWithABody()
